The disk, memory and network figures of a device summary are spelled out twice, once where the summary is written as JSON and once where it is read back. A key or number type that is wrong on one side still compiles, and because these figures are optional, a misspelled key simply loses the value. We want each of these byte counts and rates to be declared in one place that serves both directions, with its number type taken from the member itself. The JSON keys, the values and the decoding errors must stay exactly as they are.

Today toJson writes the summary as one long chain of put calls, and fromJson reads it with one assignment per member. The two functions have nothing in common except the spelling of their keys, and the comment at the top of the file says so. For the eleven members from diskFreeBytes to networkLast30DaysBytes, that means eleven keys typed twice, and on the reading side a number type typed once more.

These eleven are where the arrangement is weakest. Their names are long and resemble each other, and they use three different number types: quint64 for disk and memory, double for the two rates, and qint64 for the network totals. All of them are std::optional, so a key that exists on one side only raises no error. The reader treats the missing key as an absent value, and a device showing the summary would probably just have a blank figure.

Suppose the key in the read of diskUsedBytes lost its final letter. A summary holding 370 would still be written with diskUsedBytes equal to 370, but the read would look for a key that is not there and leave the member empty. The type argument is fragile in a similar way. With the correct quint64, a diskFreeBytes of -5 fails with "expected a non-negative whole number". If the read named qint64 instead, -5 would be accepted, and the assignment to the quint64 member would turn it into 18446744073709551611. The present lines contain neither mistake, but only careful reading keeps them out.

I want one list that pairs each key with its member and that both directions walk. A function template in an unnamed namespace does this: visitByteFigures takes the summary and a callable, and calls the callable once per figure with the key and a reference to the member. With a const summary it serves toJson, and with a mutable one it serves fromJson, so the list itself needs no second version.

The alternative closest to the present code is a named constant for each key. That would prevent the spelling mismatch, but a member could still be written and never read, and the type would still be repeated in every read. A table of member pointers is another option, but the three number types would force it into a tuple or a variant, which is harder to read than eleven plain calls. The visitor needs neither, and it keeps every figure on a line of its own.

For writing, the callable passes the key and the member to ObjectWriter::put. The member arrives as a const reference to its std::optional, so put sees the same type as before and still leaves out an absent value. The chain has to be split for this: a named writer receives the members up to ramUsageFraction, then the figures, and then the remaining members from isTetheredUSB onward, ending in the same return. For reading, a lambda with a template parameter deduces T from std::optional<T>& and calls r.optional<T>(key). No number type is written by hand for these figures any more, so the mix-up of quint64 and qint64 is no longer possible there. The lambda syntax is C++20, which the program already relies on through its concepts.

Take a summary with diskTotalBytes 500, diskFreeBytes 100 and diskUsedBytes 370. The present lines write those three numbers under those three keys and read the same three back. The new lines do the same through the list. If diskUsedBytes is absent, as it is in summaries from older copies, both versions omit the key when writing and leave the member empty when reading. The used figure must never be derived from the other two, because 500 minus 100 gives 400 and would count the 30 held in reserve. That explanation therefore moves along with the member.

The order of reading matters a little, because decoding stops at the first bad member and names it in the error. I keep the figures in their present order and call the visitor at the point where they are read now, between ramUsageFraction and isTetheredUSB. A document with several bad members therefore still reports the same one first. With diskFreeBytes set to -5, the error is still "diskFreeBytes: expected a non-negative whole number" when no parent path is given.

I limit the list to the byte counts and rates. They form one unbroken run in both functions and share a meaning, so moving them disturbs nothing else. cpuLoad, ramUsageFraction and the members after the network totals keep their separate writes and reads.

Three comments have to follow. The file header can no longer say that the directions share no table. The warning in toJson about a forgotten member must mention the list as well. The warning about matching types still holds for reads that name a type themselves, such as an optional qint64 or double, so it moves to the start of the reads and now speaks of those two types.

A test should not rely on a round trip alone. With a shared list, a misspelled key is wrong in both directions, so the round trip would succeed while other devices lose the figure. The test should give the eleven figures distinct values, compare the written object with literal keys, and read a literal object back. A second case with all eleven absent should find none of their keys in the object, and the -5 case above should pin the error path.

@@ -1,6 +1,7 @@
 /*
  * Turns a device summary into a JSON object and back again, field by field. The two directions
- * share no field table: they agree only because toJson and fromJson spell the same keys, so a key
+ * share visitByteFigures, which names the byte counts and rates once. For the other members they
+ * agree only because toJson and fromJson spell the same keys, so a key
  * changed on one side must change on the other. Members that are std::optional are read as
  * optional and plain members as required. Nothing is computed or rescaled on either path.
  */
@@ -10,13 +11,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Hands each byte count and byte rate of a summary to `visit`, together with its JSON key. toJson
+// and fromJson both walk this list, so a figure named here is written and read alike. `Info` is
+// const when writing.
+template <typename Info, typename Visitor>
+void visitByteFigures(Info& info, Visitor visit)
+{
+    visit("diskFreeBytes", info.diskFreeBytes);
+    visit("diskTotalBytes", info.diskTotalBytes);
+    // Carried under its own key, not derived as total minus free: with 500 total, 100 free and 370
+    // used, the subtraction would give 400 and count the 30 held in reserve.
+    visit("diskUsedBytes", info.diskUsedBytes);
+    visit("memoryActiveBytes", info.memoryActiveBytes);
+    visit("memoryWiredBytes", info.memoryWiredBytes);
+    visit("networkDownloadBytesPerSecond", info.networkDownloadBytesPerSecond);
+    visit("networkUploadBytesPerSecond", info.networkUploadBytesPerSecond);
+    visit("networkTodayBytes", info.networkTodayBytes);
+    visit("networkYesterdayBytes", info.networkYesterdayBytes);
+    visit("networkLast7DaysBytes", info.networkLast7DaysBytes);
+    visit("networkLast30DaysBytes", info.networkLast30DaysBytes);
+}
+
+} // namespace
+
 QJsonObject RemoteDeviceInfo::toJson() const
 {
-    // A member left out of this chain still compiles, but its value then never reaches the
+    // A member missing here and in visitByteFigures still compiles, but its value never reaches the
     // receiving device. The finished object holds lanAuthToken beside the ordinary fields, so the
     // whole object needs the care that the token does.
-    return json::ObjectWriter()
-        .put("id", id)
+    json::ObjectWriter writer;
+    writer.put("id", id)
         .put("name", name)
         .put("deviceType", deviceType)
         .put("model", model)
@@ -24,19 +50,11 @@
         .put("batteryPercentage", batteryPercentage)
         .put("isCharging", isCharging)
         .put("cpuLoad", cpuLoad)
-        .put("ramUsageFraction", ramUsageFraction)
-        .put("diskFreeBytes", diskFreeBytes)
-        .put("diskTotalBytes", diskTotalBytes)
-        .put("diskUsedBytes", diskUsedBytes)
-        .put("memoryActiveBytes", memoryActiveBytes)
-        .put("memoryWiredBytes", memoryWiredBytes)
-        .put("networkDownloadBytesPerSecond", networkDownloadBytesPerSecond)
-        .put("networkUploadBytesPerSecond", networkUploadBytesPerSecond)
-        .put("networkTodayBytes", networkTodayBytes)
-        .put("networkYesterdayBytes", networkYesterdayBytes)
-        .put("networkLast7DaysBytes", networkLast7DaysBytes)
-        .put("networkLast30DaysBytes", networkLast30DaysBytes)
-        .put("isTetheredUSB", isTetheredUSB)
+        .put("ramUsageFraction", ramUsageFraction);
+    visitByteFigures(*this, [&writer](const char* key, const auto& figure) {
+        writer.put(key, figure);
+    });
+    return writer.put("isTetheredUSB", isTetheredUSB)
         .put("isKeepAwakeActive", isKeepAwakeActive)
         .put("outputVolume", outputVolume)
         .put("isOutputMuted", isOutputMuted)
@@ -55,6 +73,8 @@
 {
     const json::ObjectReader r(value, path);
     RemoteDeviceInfo info;
+    // A type named in a read should match the member: std::optional converts between number types
+    // on assignment, so a mix-up of qint64 and double would compile unnoticed.
     info.id = r.required<QString>("id");
     info.name = r.required<QString>("name");
     // Kept as text rather than mapped to a fixed set, so an unfamiliar word survives reading and
@@ -66,21 +86,10 @@
     info.isCharging = r.required<bool>("isCharging");
     info.cpuLoad = r.optional<double>("cpuLoad");
     info.ramUsageFraction = r.optional<double>("ramUsageFraction");
-    // The type named in each read should match the member: std::optional converts between number
-    // types on assignment, so a mix-up of quint64 and qint64 would compile unnoticed.
-    info.diskFreeBytes = r.optional<quint64>("diskFreeBytes");
-    info.diskTotalBytes = r.optional<quint64>("diskTotalBytes");
-    // Read under its own key, not derived as total minus free: with 500 total, 100 free and 370
-    // used, the subtraction would give 400 and count the 30 held in reserve.
-    info.diskUsedBytes = r.optional<quint64>("diskUsedBytes");
-    info.memoryActiveBytes = r.optional<quint64>("memoryActiveBytes");
-    info.memoryWiredBytes = r.optional<quint64>("memoryWiredBytes");
-    info.networkDownloadBytesPerSecond = r.optional<double>("networkDownloadBytesPerSecond");
-    info.networkUploadBytesPerSecond = r.optional<double>("networkUploadBytesPerSecond");
-    info.networkTodayBytes = r.optional<qint64>("networkTodayBytes");
-    info.networkYesterdayBytes = r.optional<qint64>("networkYesterdayBytes");
-    info.networkLast7DaysBytes = r.optional<qint64>("networkLast7DaysBytes");
-    info.networkLast30DaysBytes = r.optional<qint64>("networkLast30DaysBytes");
+    // The number type comes from the member itself, so quint64 and qint64 cannot be mixed up here.
+    visitByteFigures(info, [&r]<typename T>(const char* key, std::optional<T>& figure) {
+        figure = r.optional<T>(key);
+    });
     info.isTetheredUSB = r.required<bool>("isTetheredUSB");
     info.isKeepAwakeActive = r.optional<bool>("isKeepAwakeActive");
     info.outputVolume = r.optional<double>("outputVolume");
